The bridge promises that a method call with an empty id still runs but is not answered. The tests check this for storeData, but not for the other data methods, setPreferences, getPreferences, getVersion or the audio methods. If one of those started to answer such a call, or skipped its work, no test would notice. Please cover these methods called without an id: preferences are still handed over, data is still loaded and cleared, a missing data name stores nothing, and each audio case makes the same player calls and releases its player, all without any answer, errors included.

The contract of KivoroXpcomMethodCall is that a call with an empty id runs but is not answered. That has two halves. The method must do its work, and nothing may go back to the page, whether the work succeeds or fails. A regression could break either half on its own, so a useful check has to look at both the side effect and the list of answers.

At present ACallWithoutIdRunsButIsNotAnswered exercises this with one storeData call. It confirms that no answer is sent and that the file "silent" holds "kept". It says nothing about loadData or clearData, and the neighbouring setPreferences, missing-name and audio checks all look at calls that carry an id. An early return for empty ids in one of those branches, or an error sent past the id check, would go unnoticed there.

The audio methods are where this matters most, because they have outcomes other than a plain success. AnswersAndReleasesThePlayer always calls with the id "a" and compares the full answer, the recorded player calls and the open count. A playAudio case whose tail is kPlayFailed therefore expects an answer with "name" set to "playAudio", "id" set to "a" and a playAudioFailed error. Nothing in that test says what happens to the same failure when there is no id to attach it to.

Take that failing playAudio case as an example. Under the present lines it is run once, and one answer with the error is required. Under the new lines it is run a second time with an empty id. The expected list of answers is then empty, while services_.player.calls must still equal c.calls and services_.player.open must still be 0. If the error path ignored the id, the second run would fail and the message would show the stray answer.

I want the rule about silence written once, so the fixture gets a small callWithoutId. It goes through the existing call with an empty id and compares the returned answers with an empty vector. I prefer EXPECT_EQ on the vectors to EXPECT_TRUE on empty(), because a failure then prints what was sent, and the method name is streamed after it. The helper returns nothing, since there is no answer for a test to inspect. Each test can concentrate on the effect that must remain.

For audio, the obvious alternative is an id field in AudioCase, with a second row for every case. That would double the table and repeat every state and call sequence, and a new case could easily be added in one form only. A second TEST_P on the same fixture picks up every row automatically, including rows added later, and needs no new data. The expected player calls are the same in both tests, which is exactly the point being pinned.

Two tests over one parameter need the same player set-up, which today is five assignments at the top of the test body. Copying them would invite drift if the fake player gained another field. I move them into a SetUp override in AudioTest, which first runs MethodCallTest::SetUp so that the app data folder is still placed inside the test's home. The parameter is already available in SetUp, so each audio test starts with its player in the described state. The existing test keeps its call and all its comparisons.

One detail deserves care: clearRecords in the recording services does not clear the player's calls. If I made the call without an id at the end of the existing audio test, the player would hold two sequences and the comparison with c.calls would fail. A separate TEST_P avoids this, because each test gets a fresh fixture and therefore an empty record.

For the data methods I extend the existing test instead of starting another, since its comment already states the rule. After the store, a silent load must leave "kept" in place, and a silent clear must remove the file. I then load the same name again, which is now missing, and expect the usual _loadData log line with the name "silent". This shows that a failure is still logged even though the page hears nothing. That clearData deletes the file, and does not merely empty it, is my reading of each value being one file. It probably shares that behaviour with storing an empty text.

A missing data name is an error for all three data methods, so it gets its own test without an id. With the value {"value": "v"} the present check expects an emptyName error for the id "e". The new check expects no answer and no entries in the data folder after each method. Counting the children also works when the folder has never been created, because the count is then 0, so the test does not depend on whether a refused call creates it.

Preferences differ in what can be observed. For setPreferences with {"hideTips": true}, the application must still receive the text { "hideTips": true }, and pagePreferences records that. getVersion and getPreferences only read, so silence is all there is to check. I keep them in a separate test and leave mini player mode off, because getVersion also sends the mode when it is on, and the contract does not clearly say what an empty id means for that record.

None of this needs a change in the program or in the shared fakes. The expectations rest on the stated contract and on the effects already checked for calls with an id. The existing comparisons all stay, and the storeData assertion becomes stricter only in its failure output. What the tests should pin down is the pair in each case: the work is done or the failure handled, and the list of answers is empty.

@@ -35,6 +35,11 @@
         EXPECT_TRUE(parsed.getObject(JSONParser::RESULT, object)) << value;
         KivoroXpcomMethodCall::handleMethodCall(name, id, object);
         return services_.responses();
+    }
+    // Runs one call with an empty id: the method does its work as usual, but no answer may be
+    // sent, not even an error.
+    void callWithoutId(const char* name, const char* value = "{}") {
+        EXPECT_EQ(call(name, "", value), std::vector<std::string>{}) << name;
     }
     // Data methods keep their files two fixed folder levels below the app data folder.
     juce::File dataFolder() const {
@@ -86,6 +91,20 @@
               std::vector<std::string>{R"({ "hideTips": true, "language": "fr" })"});
 }
 
+// Without an id the application still receives the preferences.
+TEST_F(MethodCallTest, SetPreferencesWithoutIdStillHandsTheValueOver) {
+    callWithoutId("setPreferences", R"({"hideTips": true})");
+    EXPECT_EQ(services_.pagePreferences, std::vector<std::string>{R"({ "hideTips": true })"});
+}
+
+// These methods only read, so without an id there is nothing to see of them. Mini player mode is
+// off here, because getVersion would also send the mode.
+TEST_F(MethodCallTest, ReadingCallsWithoutIdSendNothing) {
+    services_.stringPreferences["defaultTab"] = "PipeCleanupTab";
+    callWithoutId("getVersion");
+    callWithoutId("getPreferences");
+}
+
 // An unknown method sends nothing and is logged with its quoted name and its id.
 TEST_F(MethodCallTest, AnUnknownMethodIsLoggedAndNotAnswered) {
     EXPECT_TRUE(call("formatDisk", "9").empty());
@@ -96,8 +115,17 @@
 
 // An empty id still runs the method; only the answer is skipped.
 TEST_F(MethodCallTest, ACallWithoutIdRunsButIsNotAnswered) {
-    EXPECT_TRUE(call("storeData", "", R"({"name": "silent", "value": "kept"})").empty());
+    callWithoutId("storeData", R"({"name": "silent", "value": "kept"})");
     EXPECT_EQ(dataFolder().getChildFile("silent").loadFileAsString(), "kept");
+    // Loading leaves the value in place; clearing removes its file.
+    callWithoutId("loadData", R"({"name": "silent"})");
+    EXPECT_EQ(dataFolder().getChildFile("silent").loadFileAsString(), "kept");
+    callWithoutId("clearData", R"({"name": "silent"})");
+    EXPECT_FALSE(dataFolder().getChildFile("silent").exists());
+    // A load that fails is still logged, although the page hears nothing of it.
+    callWithoutId("loadData", R"({"name": "silent"})");
+    EXPECT_TRUE(log_.contains("KivoroXpcomMethodCall::_loadData: error reading value of silent from "))
+        << log_.text();
 }
 
 TEST_F(MethodCallTest, StoredDataLoadsBackAndClears) {
@@ -137,6 +165,15 @@
                   Answers{std::string(R"({ "name": ")") + method +
                           R"(", "id": "e", "error": { "name": "emptyName", "message": "missing data name" } })"})
             << method;
+}
+
+// Without an id the emptyName error is not sent either, and nothing is stored.
+TEST_F(MethodCallTest, AMissingDataNameWithoutIdStoresNothing) {
+    for (const char* method : {"storeData", "loadData", "clearData"}) {
+        callWithoutId(method, R"({"value": "v"})");
+        EXPECT_EQ(dataFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+            << method;
+    }
 }
 
 // Data names become file names; names that could leave the data folder or
@@ -233,23 +270,39 @@
     friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AudioTest : public MethodCallTest, public ::testing::WithParamInterface<AudioCase> {};
+class AudioTest : public MethodCallTest, public ::testing::WithParamInterface<AudioCase> {
+protected:
+    // Puts the fake player into the state that the case describes.
+    void SetUp() override {
+        MethodCallTest::SetUp();
+        const AudioCase& c = GetParam();
+        services_.player.connected = c.connected;
+        services_.player.playing = c.playing;
+        services_.player.operationsSucceed = c.succeed;
+        services_.player.currentTrackReadable = c.readable;
+        services_.player.currentFile = c.current;
+    }
+};
 
 // The answer is assembled from the method name, the id "a" and the case's tail, then compared as
 // exact text.
 TEST_P(AudioTest, AnswersAndReleasesThePlayer) {
     const AudioCase& c = GetParam();
-    services_.player.connected = c.connected;
-    services_.player.playing = c.playing;
-    services_.player.operationsSucceed = c.succeed;
-    services_.player.currentTrackReadable = c.readable;
-    services_.player.currentFile = c.current;
     const auto answers = call(c.method, "a", c.value);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0],
               std::string("{ \"name\": \"") + c.method + "\", \"id\": \"a\"" + c.answerTail + " }");
     EXPECT_EQ(services_.player.calls, c.calls);
     // The fake's open count must return to zero on every path, whether it succeeds or fails.
+    EXPECT_EQ(services_.player.open, 0) << "a player was not released";
+}
+
+// The same case without an id: the player gets the same calls and is released, and nothing is
+// sent, whether the method succeeds or fails.
+TEST_P(AudioTest, RunsWithoutIdAndSendsNothing) {
+    const AudioCase& c = GetParam();
+    callWithoutId(c.method, c.value);
+    EXPECT_EQ(services_.player.calls, c.calls);
     EXPECT_EQ(services_.player.open, 0) << "a player was not released";
 }
 
